The console tests in the hosting suite accept any output line equal to the expected answer, including one left by an earlier command. If the same command is typed twice and its second answer never comes, the check still passes on the first answer. Please make the typed commands whose answers these tests check count as answered only by a line that appears after the command is typed. Also cover commands repeated in one console, the client count after a kick, and a console that is closed and opened again while its server keeps running.

`WaitForConsoleLine` scans the whole output document on each poll and records the colour of any line whose text equals the expected text. It has no notion of when that line appeared. For a line expected once, such as a connection notice, that is fine. For the answer to a typed command it is weaker than it looks, because the check says only that such a line exists somewhere in the output, not that this command produced it.

A concrete input shows the gap. Suppose the output already holds one line "Počet klientů : 2" from a first `KLIENTS`, and the test types `KLIENTS` again. Under the present lines the first poll finds the old line, `color` becomes `QColor(0, 0, 128)`, and the comparison passes at once. It would pass in the same way if the second command had been swallowed. So a repeated command cannot be tested at all with this helper.

What I want is a wait that knows how many equal lines were there before. With an optional count of earlier lines, the wait succeeds only once the number of equal lines exceeds that count. In the example the count is 1, so the wait needs two equal lines. If the second answer never comes, the optional stays empty when `WaitUntil` reaches its default bound of 10000 ms, and the comparison with a colour fails as it should.

The parameter defaults to 0, which keeps the present meaning: more than zero equal lines is the same as at least one. Calls that wait for something the server reports by itself, without a typed command, therefore need no change. The colour returned is still that of the last equal line, because the scan goes through the document in order and I take the last entry of the collected colours.

I considered remembering the total number of output lines and searching only from that position. That is simpler to describe, but it depends on how the form appends text. If the document ever ended in an empty block that the next line fills, the answer would land just before the remembered position and be missed. Counting equal lines does not depend on such details, and unrelated server output that arrives in between does not disturb it either.

Clearing the output before each command would be another way, but the tests would then alter the widget they examine. The key test also scans the output for any part of the key after its last command, and that scan is worth something only if the earlier lines are still there. Leaving the document alone keeps that check as strong as it is now.

Counting and waiting need the same scan, so I put it in one small helper that returns the colours of all lines equal to a text. Its size is the count and its last element is the colour the wait returns. Reading that last element is safe, because it happens only when the size is greater than `earlier`, which is unsigned and hence at least 0. The helper also lets a test state exactly how many answers it expects.

The count must be taken before Enter is pressed, since afterwards the answer might already be in the output. Leaving that order to each test invites mistakes, so a second helper does the three steps together: count, `Type`, wait. One limit remains: if a test types a command without waiting for its answer, a late answer could still be taken for that of the next equal command. The tests that use the helper wait for each answer in turn, so this does not arise.

In the round-trip test the four pairs of `Type` and `WaitForConsoleLine` each become one call. The expected texts and colours stay: dark blue for the client count, black for the unknown nick, `QColor(0, 128, 0)` for the system message and red for the unknown command. The `BANLIST` step of the key test changes in the same way, and still asserts that the answer came before the output is scanned.

The kick gives a natural further check. The test now sees that Jana's connection ends, but it does not ask the server how many clients are left. After the kick, `KLIENTS` should answer "Počet klientů : 1", since only the window's own session remains. This shows that the server has let go of the record as well as the socket, and it proves that the count follows the registry.

That check has a timing trap. The closed socket reaches Jana's side possibly before the server has finished handling the disconnect, so asking at once might still give 2. I wait until the window's user list is empty, because the server tells the remaining users when somebody leaves and probably does so while it removes the record. An empty list means something only if Jana was in it before, so the test first waits for `Users.Count()` to be 1, ahead of the first `KLIENTS`.

The repeated commands get a test of their own. It types `KLIENTS` and `NESMYSL` in turn three times, and after each round it expects as many equal lines of each kind as rounds so far: 1, 2, then 3. Alternating the two keeps equal answers from following each other directly, so the test does not rest on what the console does with two identical lines in a row. The exact numbers also catch an answer that is printed twice.

The same test then covers reopening. The console's action opens the window or brings it to the front, so triggering it while the console is open must give the same form. Closing the form frees it, which a `QPointer` can observe, and the wait lets a deferred delete run. The server has to survive this: `AssignedServer()` stays true and the hosting actions keep their state, unlike when the window disconnects everything.

The second console must start with the banner "---Init command line---" and must not hold the client counts the first one showed. The server library keeps lines that are still queued for the next window, but the three counts were already fetched by the first console, so they cannot come again. A final `KLIENTS` must be answered in the new window, which pins down that it is attached to the running server. All of this uses only what the fixture and the forms already offer.

@@ -98,17 +98,28 @@
     return lines;
   }
 
-  // Waits until the console shows a line equal to `text` and gives its colour.
-  static std::optional<QColor> WaitForConsoleLine(const TCommandLineForm& console, const QString& text)
+  // The colours of all lines equal to `text` that the console shows now, the oldest line first.
+  static std::vector<QColor> ConsoleLineColors(const TCommandLineForm& console, const QString& text)
+  {
+    std::vector<QColor> colors;
+    for (const TConsoleLine& line : ConsoleLines(console))
+      if (line.Text == text)
+        colors.push_back(line.Color);
+    return colors;
+  }
+
+  // Waits until the console shows more than `earlier` lines equal to `text` and gives the colour of
+  // the last one.
+  static std::optional<QColor> WaitForConsoleLine(const TCommandLineForm& console, const QString& text,
+                                                  std::size_t earlier = 0)
   {
     std::optional<QColor> color;
-    // WaitUntil polls this lambda. Each pass rescans every line, and a later equal line overwrites
-    // the colour, so the last match wins. If the text never shows, the optional stays empty and
-    // the caller's comparison fails.
+    // WaitUntil polls this lambda. Each pass rescans every line, and the last match wins. If too
+    // few equal lines show, the optional stays empty and the caller's comparison fails.
     WaitUntil([&] {
-      for (const TConsoleLine& line : ConsoleLines(console))
-        if (line.Text == text)
-          color = line.Color;
+      const std::vector<QColor> colors = ConsoleLineColors(console, text);
+      if (colors.size() > earlier)
+        color = colors.back();
       return color.has_value();
     });
     return color;
@@ -126,6 +137,16 @@
     edit->insert(text);
     // Return is what makes the console execute the line.
     QTest::keyClick(edit, Qt::Key_Return);
+  }
+
+  // Types a command and waits for its own answer, a line equal to `answer` beyond those already
+  // shown; gives that line's colour.
+  static std::optional<QColor> Ask(TCommandLineForm& console, const QString& command, const QString& answer)
+  {
+    // Counted before Enter, so that an answer that comes at once is not taken for an earlier one.
+    const std::size_t earlier = ConsoleLineColors(console, answer).size();
+    Type(console, command);
+    return WaitForConsoleLine(console, answer, earlier);
   }
 
   static void Save(QWidget* widget, const char* name)
@@ -233,17 +254,17 @@
   // Each line a user sends is echoed as "<address> : <line>" in red, which is kind 0.
   EXPECT_EQ(WaitForConsoleLine(*console, QStringLiteral("127.0.0.2 : STNJana")), QColor(Qt::red));
 
-  Type(*console, QStringLiteral("KLIENTS"));
+  // The window lists Jana as well; the wait for her leaving, after the kick below, relies on it.
+  ASSERT_TRUE(WaitUntil([&] { return window->Session->Users.Count() == 1; }));
   // The count is 2: Jana plus the window's own session.
-  EXPECT_EQ(WaitForConsoleLine(*console, QStringLiteral("Počet klientů : 2")), QColor(0, 0, 128));
-  Type(*console, QStringLiteral("RENAME Nikdo Nekdo"));
+  EXPECT_EQ(Ask(*console, QStringLiteral("KLIENTS"), QStringLiteral("Počet klientů : 2")), QColor(0, 0, 128));
   // A report of an unknown nick comes in black, which is kind 3.
-  EXPECT_EQ(WaitForConsoleLine(*console, QStringLiteral("Neexistující nick (Nikdo)")), QColor(Qt::black));
-  Type(*console, QStringLiteral("SYSMSG Ahoj všem"));
-  EXPECT_EQ(WaitForConsoleLine(*console, QStringLiteral("Send sysmsg (Ahoj všem)")), QColor(0, 128, 0));
-  Type(*console, QStringLiteral("NESMYSL"));
+  EXPECT_EQ(Ask(*console, QStringLiteral("RENAME Nikdo Nekdo"), QStringLiteral("Neexistující nick (Nikdo)")),
+            QColor(Qt::black));
+  EXPECT_EQ(Ask(*console, QStringLiteral("SYSMSG Ahoj všem"), QStringLiteral("Send sysmsg (Ahoj všem)")),
+            QColor(0, 128, 0));
   // An unknown command is reported in red, with its text inside the parentheses.
-  EXPECT_EQ(WaitForConsoleLine(*console, QStringLiteral("Fail command (NESMYSL )")), QColor(Qt::red));
+  EXPECT_EQ(Ask(*console, QStringLiteral("NESMYSL"), QStringLiteral("Fail command (NESMYSL )")), QColor(Qt::red));
   EXPECT_TRUE(console->CommandLine()->currentText().isEmpty()) << "Enter empties the field";
   // After execution the count is still 14, so executed lines are never added as items.
   EXPECT_EQ(console->CommandLine()->count(), 14) << "typed lines stay out of the list";
@@ -259,6 +280,43 @@
   // The kick ends Jana's connection, and the field is emptied just as it is for typed lines.
   EXPECT_TRUE(jana.WaitClosed()) << "the kicked user's connection ends";
   EXPECT_TRUE(console->CommandLine()->currentText().isEmpty());
+  // Once the window is told that Jana left, the server counts her no more.
+  ASSERT_TRUE(WaitUntil([&] { return window->Session->Users.Count() == 0; }));
+  EXPECT_EQ(Ask(*console, QStringLiteral("KLIENTS"), QStringLiteral("Počet klientů : 1")), QColor(0, 0, 128))
+      << "the window's own session is left";
+}
+
+TEST_F(Hosting, RepeatedCommandsAreAnsweredAnewAndAReopenedConsoleStartsAfresh)
+{
+  auto window = HostingWindow();
+  QPointer<TCommandLineForm> console = OpenConsole(*window);
+  ASSERT_FALSE(console.isNull());
+  TLineClient jana(HostTcpPort, "127.0.0.2");
+  jana.Send("STNJana");
+  ASSERT_TRUE(jana.ReadUntil("LCS").has_value());
+
+  const QString count = QStringLiteral("Počet klientů : 2");
+  const QString refusal = QStringLiteral("Fail command (NESMYSL )");
+  // The two commands alternate, so equal answers never follow each other directly.
+  for (std::size_t asked = 1; asked <= 3; ++asked) {
+    EXPECT_EQ(Ask(*console, QStringLiteral("KLIENTS"), count), QColor(0, 0, 128)) << "time " << asked;
+    EXPECT_EQ(Ask(*console, QStringLiteral("NESMYSL"), refusal), QColor(Qt::red)) << "time " << asked;
+    EXPECT_EQ(ConsoleLineColors(*console, count).size(), asked) << "one answer to each command";
+    EXPECT_EQ(ConsoleLineColors(*console, refusal).size(), asked) << "one answer to each command";
+  }
+  EXPECT_EQ(OpenConsole(*window), console.data()) << "an open console is brought to the front";
+
+  // Closing the console frees the form but leaves the server and the hosting actions as they are.
+  console->close();
+  ASSERT_TRUE(WaitUntil([&] { return console.isNull(); }));
+  EXPECT_TRUE(AssignedServer());
+  ExpectHostingState(*window, true);
+
+  TCommandLineForm* reopened = OpenConsole(*window);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(ConsoleLines(*reopened).front().Text, QStringLiteral("---Init command line---"));
+  EXPECT_TRUE(ConsoleLineColors(*reopened, count).empty()) << "the first console's answers went with it";
+  EXPECT_EQ(Ask(*reopened, QStringLiteral("KLIENTS"), count), QColor(0, 0, 128));
 }
 
 TEST_F(Hosting, ConsoleErrorsAreShownAndAKeyIsNeverEchoed)
@@ -290,11 +348,9 @@
   EXPECT_TRUE(jana.ReadNotice().has_value()) << "the key notice reaches the user";
   // Once the key is sent, the field shows text normally again.
   EXPECT_EQ(edit->echoMode(), QLineEdit::Normal);
-  // A later command's output proves the key's turn is over.
-  Type(*console, QStringLiteral("BANLIST"));
-  // Waiting for this line guarantees that all earlier output has been written before the scan for
-  // the key below.
-  ASSERT_TRUE(WaitForConsoleLine(*console, QStringLiteral("Ban seznam : 0")).has_value());
+  // A later command's own answer proves the key's turn is over: all earlier output has been written
+  // before the scan for the key below.
+  ASSERT_TRUE(Ask(*console, QStringLiteral("BANLIST"), QStringLiteral("Ban seznam : 0")).has_value());
   // Neither the output nor the item list may hold any part of the key.
   for (const TConsoleLine& line : ConsoleLines(*console))
     EXPECT_FALSE(line.Text.contains(QStringLiteral("tajne"))) << line.Text.toStdString();
